Zero-padded numbers come out wrong from the stand-in `wsprintfA` when they carry a sign or a hex prefix. `%05d` with -5 gives `000-5`, and `%#06x` with 31 gives `000x1f`. Windows puts the zeros between the sign or prefix and the digits, so the stand-in should too. Otherwise the code under test sees text that it would never get on a real system.

`Format` builds each conversion as one string, `field`, and pads it in a single step at the end. For `%d` and `%i`, `field` already holds the minus sign, because `std::to_string` puts it there. For `%x` and `%X` with the `#` flag, `0x` or `0X` is inserted at the front of `field`. The padding step then calls `field.insert(0, pad, zero ? '0' : ' ')`, which puts the fill characters before everything else. That is right for spaces but wrong for zeros, which belong after the sign or prefix and before the first digit.

With -5 and `%05d`, `field` is `-5`, `pad` is 3 and the present result is `000-5`. With 31 and `%#06x`, `field` is `0x1f`, `pad` is 2 and the result is `000x1f`. The wanted results are `-0005` and `0x001f`. The total length is already correct, so only the order of the characters has to change.

I keep the sign or hex prefix in a separate string and leave only the digits in `field`. The padding step then has three clear cases: spaces after the digits when `left` is set, zeros in front of the digits when `zero` is set, and otherwise spaces in front of the prefix. The alternative is to look at the start of the finished `field` for `-` or `0x` and insert the zeros after it. That is fragile, because `%c` also fills `field`, and a literal `-` character would then be mistaken for a sign. The conversion itself knows whether it produced a prefix, so it should record that.

For a negative number, the digits come from the negated value. I therefore widen the argument to `long long` before negating it, so the smallest 32-bit value, -2147483648, is negated safely; with `%012d` it gives `-02147483648`. The width has to count the prefix and the digits together, or padded fields would grow too long. When the two together already reach the width, `pad` is 0 and nothing is cut. When `left` and `zero` are both set, `left` still wins, as it does today. Characters still go through `put`, so the same limit applies, and the returned count stays the same because each field keeps its length. The comments on the sign and on the hex prefix describe the old arrangement, so they have to change as well.

A test should pin down `-0005` and `0x001f`, and also the uppercase form, where `%#06X` with 31 gives `0X001F`. It should check that space padding stays as it is: `%5d` with -5 gives three spaces and then `-5`, while `%-5d` gives `-5` and then three spaces. A positive number such as 7 with `%03d` must still give `007`. The extraction code probably zero-pads mostly positive numbers, in which case its usual messages do not change, but that still has to be checked against its format strings.

@@ -340,14 +340,21 @@
             while (*p >= '0' && *p <= '9') precision = precision * 10 + (size_t)(*p++ - '0');
         }
         while (*p == 'l' || *p == 'h') p++;
-        std::string field;
+        // The sign or the "0x" of a number is kept apart from its digits, since zero padding goes
+        // between the two.
+        std::string prefix, field;
         switch (*p) {
         case 'c': field = std::string(1, (char)va_arg(args, int)); break;
         case 'd':
         case 'i': {
-            // Read as int32_t and widened so the sign shows: a value of -5 prints "-5".
-            int32_t value = va_arg(args, int32_t);
-            field = std::to_string((long long)value);
+            // Read as int32_t and widened, so that even the smallest value can be negated: -5 gives
+            // the prefix "-" and the digits "5".
+            long long value = va_arg(args, int32_t);
+            if (value < 0) {
+                prefix = "-";
+                value = -value;
+            }
+            field = std::to_string(value);
             break;
         }
         case 'u': field = std::to_string((unsigned long long)va_arg(args, uint32_t)); break;
@@ -360,9 +367,8 @@
                 field.insert(field.begin(), digits[value & 15]);
                 value >>= 4;
             } while (value != 0);
-            // The prefix is part of the field, so it counts toward the width and any padding goes
-            // in front of it.
-            if (alternate) field.insert(0, *p == 'x' ? "0x" : "0X");
+            // Counts toward the width like the digits.
+            if (alternate) prefix = *p == 'x' ? "0x" : "0X";
             break;
         }
         case 's': {
@@ -379,14 +385,15 @@
         // Any other letter prints itself, so "%%" gives "%".
         default: field = std::string(1, *p); break;
         }
-        // Pads on the left unless '-' was given; a field longer than the width is never cut.
-        if (field.size() < width) {
-            size_t pad = width - field.size();
-            if (left) field.append(pad, ' ');
-            else field.insert(0, pad, zero ? '0' : ' ');
-        }
+        // Pads on the left unless '-' was given; a field longer than the width is never cut. Zeros
+        // go after the prefix and spaces before it: -5 gives "-0005" for "%05d", "   -5" for "%5d".
+        size_t length = prefix.size() + field.size();
+        size_t pad = length < width ? width - length : 0;
+        if (left) field.append(pad, ' ');
+        else if (zero) field.insert(0, pad, '0');
+        else prefix.insert(0, pad, ' ');
         // Characters past the limit are dropped, and the returned count covers only those written.
-        for (char c : field) put(c);
+        for (char c : prefix + field) put(c);
     }
     out[n] = 0;
     return (int)n;
